Unloading the Pascal personality does not leave the host as it was before registration. The host keeps the personality's menu captions, file filters and environment variable. The five New gallery categories are deleted even if they existed before registration. If one removal raises, the removals after it are skipped.

After an unload, those texts and the variable should have their earlier values back, unless they were changed in the meantime. Gallery categories that were already there should stay, and the personality's traits should be withdrawn in their own right. A failing removal must not stop the remaining ones, but it should still be reported.

The file already has the right idea for undoing a registration: what goes into the host comes back as a handle, and the handles are collected in gRegistrations, gMainFormRegistrations and gCommon. Several things bypass that scheme, though, and the order of work in finalization() makes the scheme fragile. I want to close both gaps together, because they have one purpose: an unload should take back what registration did, and no more than that.

The plainest gap is the group of host texts in RegisterPersonalityCore(). It assigns tnSinglesStr, tnExtendedsStr, ProjectCompileAllMenuCaption, ReadWriteBlockFilter and SaveFilter directly, and no handle accompanies them. After finalization() the host therefore still offers the personality's captions and filters. Two of the values are also QStringLiteral strings, whose characters live in this library's read-only data. If the package loader really unmaps the library, which it probably does, the host is left with strings that point at memory that has gone.

The environment variable has the same problem. It goes in through AddVariable() with update type 1, which Folders.h calls vutOverride and describes as replacing the value the variable had. So the code expects that an earlier value may exist, yet it neither remembers that value nor removes its own. The variable list also stores the name, which is again a literal of this package.

The gallery categories err in the other direction. The present handle looks up five identifiers at unload and deletes whatever it finds, without knowing who added them. Suppose another package has already made the database category. Registration then probably gets that same category back from AddCategory(), and the unload deletes it from under its owner. The loop also sits in a single handle, so if DeleteCategory() raises for one identifier, the remaining ones are not tried.

The last gap concerns failures. RegistrationList::reset() is documented to take everything away and then pass on the first failure. In finalization() the reset of gMainFormRegistrations comes first, so an exception from an option-page removal leaves the function before gCommon, gRegistrations and the host hooks are reached. The host would then keep an InitializeForm function whose code belongs to the package being unloaded. OrnithPostDestroy() has a smaller version of this, where gCommon is skipped.

For the texts I write a small helper, setHostText(), which takes a pointer to a QString member of TOrnithHostSettings. It exchanges the new text for the former one and returns a handle that puts the former one back. The handle acts only if the setting still equals the text that was set. A text that someone else has set in the meantime is theirs, and overwriting it would repeat the mistake the categories make today. Simply clearing the five members in finalization() would be shorter, but it would discard any value the host had before.

addEnvironmentVariable() follows the same rule for the variable. It searches Variables() for an entry of that name without regard to case, as the list itself compares names, and keeps the whole entry, including its update type and final flag. On undo it returns early if the variable is gone or has another value. Otherwise it removes the variable and adds the former entry again if there was one. RemoveVariable() probably also clears the process environment, as the counterpart of what AddVariable() sets there, but that still has to be checked.

For the categories I need no new helper, because Gallery.h already offers kx::addGalleryCategory(). Its handle deletes the category only when that very call added it. I call it once per category, with the New category first because it is the parent of the other four. The list undoes the newest first, so the children still go before their parent, which is what the hand-written order in the old loop ensured. Five handles also mean that a failure in one deletion does not hide the others. I rely on these handles tolerating a category that is already missing, as the present loop does. That is probably so, but it is worth checking.

The traits get the same treatment with kx::addPersonalityTrait(). Today they are put in through AddPersonalityTrait() with no handle of their own, so their removal depends wholly on the personality being removed. One object of this package stands behind all sixteen identifiers, so a pair that is left behind would be a pointer into unloaded code. The registration order stays that of PersonalityTraitIds(), which matters because a test compares that order.

For failures I add runAllSteps(). It runs each step in turn, keeps the first exception and rethrows it once the last step has run. Swallowing the exception would be wrong, since today's callers are told about a failing removal and should still be. In finalization() I also move the three resets to the end. Emptying the hooks, images and titles cannot realistically raise, so doing that first guarantees it happens whatever the removals do. The removals do not read the titles or images: the handle for the about entry, for example, works with the service and an index it has captured.

The about entry's handle needs a small reordering for the same reason. It calls RemovePluginInfo() first and sets AboutEntryIndex back afterwards, so a raising service would leave the global naming an entry whose state nobody knows. Setting the index back first avoids that, and the check that it still holds this handle's index stays as it is.

Take the captions as an example. Suppose tnSinglesStr is empty before IDERegister() runs. Registration makes it "&Singles", and under the present code it is still "&Singles" after finalization(). With the handle it is empty again. If another package sets it to "S&ingles" in between, the handle finds a different text and leaves "S&ingles" alone.

For the variable, suppose the list holds the value /srv/old and the host's root expands to /srv/host. Registration sets /srv/host in both versions. Today that value stays after the unload. With the handle the entry is removed and /srv/old is added again with its former type and flag. If registration runs twice before one finalization(), the second handle restores the first registration's entry and the first handle then restores /srv/old, because the handles run newest first.

Tests should pin down four outcomes. The five texts and the variable should return to values set before registration, and a value changed after registration should survive. A category that is created beforehand should still exist after finalization(), while the ones registration added should be gone. With a service whose RemoveOptionPages() raises, finalization() should still pass the exception on, yet InitializeForm should be empty and the personality no longer registered. Finally, the trait identifiers should be gone after an unload and keep their order while the personality is loaded.

@@ -13,6 +13,12 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace PasReg {
 
@@ -35,6 +41,51 @@
 // What the main form's creation added (about entry, option pages), taken
 // away when it goes.
 kx::RegistrationList gMainFormRegistrations;
+
+// Runs the steps in the order given, each of them even when an earlier one raises, and passes the
+// first failure on after the last step. A removal that is skipped would leave the host with
+// something that belongs to this package.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Sets one of the host's texts. The handle puts back the text that stood there before, unless
+// another one has been set since.
+[[nodiscard]] kx::RegistrationHandle setHostText(QString TOrnithHostSettings::*setting, const QString& text)
+{
+    const QString former = std::exchange(OrnithHostSettings().*setting, text);
+    return kx::RegistrationHandle([setting, text, former] {
+        QString& current = OrnithHostSettings().*setting;
+        if (current == text) current = former;
+    });
+}
+
+// Adds a variable to the host's environment list. The handle removes it and adds the entry that
+// it replaced again, with that entry's own type and flag. A variable that has been given another
+// value since is left as it is.
+[[nodiscard]] kx::RegistrationHandle addEnvironmentVariable(const QString& name, const QString& value, int updateType)
+{
+    std::optional<TEnvironmentVariable> former;
+    const QList<TEnvironmentVariable> present = EnvironmentList().Variables();
+    for (const TEnvironmentVariable& variable : present)
+        if (variable.name.compare(name, Qt::CaseInsensitive) == 0) former = variable;
+    EnvironmentList().AddVariable(name, value, updateType, false);
+    return kx::RegistrationHandle([name, value, former] {
+        TEnvironmentList& list = EnvironmentList();
+        if (!list.Contains(name) || list.Value(name) != value) return;
+        list.RemoveVariable(name);
+        if (former) list.AddVariable(former->name, former->value, former->updateType, former->isFinal);
+    });
+}
 
 // The option-page manager handed to the command-search service.
 class TFAOrnithOptionPageManager : public TInterfacedObject, public IInterface {
@@ -72,28 +123,21 @@
 void RegisterNewHandlers()
 {
     auto rec = std::make_shared<RegisterNewHandlersActRec>();
-    auto manager = GalleryCategoryManager();
-    // The undo is listed before the first category is added and fetches the manager anew when it
-    // runs. It finds the categories by identifier and passes over missing ones. The four children
-    // are deleted before "Kestrix.Ornith.New", their parent, so a new category has to go in front
-    // of that entry.
-    gRegistrations << kx::RegistrationHandle([] {
-        if (auto manager = GalleryCategoryManager())
-            for (const char* id : {"Kestrix.Ornith.Database", "Kestrix.Ornith.IndividualFiles",
-                                   "Kestrix.Ornith.MultiDevice", "Kestrix.Ornith.Windows", "Kestrix.Ornith.New"})
-                if (auto c = manager->FindCategory(QLatin1String(id))) manager->DeleteCategory(c);
-    });
-    // Created first because the four categories below take it as their parent.
-    rec->NewCategory =
-        manager->AddCategory(nullptr, QStringLiteral("Kestrix.Ornith.New"), hoststr::sNewOrnithProjects, 0);
-    rec->WindowsCategory =
-        manager->AddCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.Windows"), hoststr::sCategoryWindows, 0);
-    rec->MultiDeviceCategory = manager->AddCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.MultiDevice"),
-                                                    hoststr::sCategoryMultiDevice, 0);
-    const auto individual = manager->AddCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.IndividualFiles"),
-                                                 hoststr::sCategoryIndividualFiles, 0);
-    const auto database = manager->AddCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.Database"),
-                                               hoststr::sCategoryDatabase, 0);
+    IPtr<IOTAGalleryCategory> individual, database;
+    // Each category has a handle of its own, which deletes it only when the call here added it; a
+    // category that was there already stays.
+    // The New category comes first because the four below take it as their parent. The handles are
+    // undone newest first, so the children go before it.
+    gRegistrations << kx::addGalleryCategory(nullptr, QStringLiteral("Kestrix.Ornith.New"),
+                                             hoststr::sNewOrnithProjects, &rec->NewCategory);
+    gRegistrations << kx::addGalleryCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.Windows"),
+                                             hoststr::sCategoryWindows, &rec->WindowsCategory);
+    gRegistrations << kx::addGalleryCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.MultiDevice"),
+                                             hoststr::sCategoryMultiDevice, &rec->MultiDeviceCategory);
+    gRegistrations << kx::addGalleryCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.IndividualFiles"),
+                                             hoststr::sCategoryIndividualFiles, &individual);
+    gRegistrations << kx::addGalleryCategory(rec->NewCategory, QStringLiteral("Kestrix.Ornith.Database"),
+                                             hoststr::sCategoryDatabase, &database);
     // Can run from here on, since the three shared categories are set.
     rec->RegisterDesktop();
     // A set written as a bit mask, holding the single operation gioRunWizard. The wizard items
@@ -132,7 +176,9 @@
     const IPtr<IInterface> object(static_cast<IFileAssociationTrait*>(traits.get()));
     // One traits object serves all the identifiers, so it has to answer for whatever interface the
     // list names.
-    for (const TGUID& id : PersonalityTraitIds()) PersonalityServices()->AddPersonalityTrait(kPersonality, id, object);
+    // Each pair is taken away by its own handle and does not wait for the personality's removal.
+    for (const TGUID& id : PersonalityTraitIds())
+        gRegistrations << kx::addPersonalityTrait(kPersonality, id, object);
     kx::registerProjectOptionsClasses(kPersonality, QStringLiteral("TProjOptsManager"),
                                       QStringLiteral("TPackageProjOptsManager"));
     // Pairs with the call above; a further registration in this function needs its own undo in the
@@ -168,18 +214,20 @@
 
 void RegisterPersonalityCore()
 {
-    EnvironmentList().AddVariable(QStringLiteral("ORNITH"), ExpandRootMacro(RootMacro()), 1, false);
+    gRegistrations << addEnvironmentVariable(QStringLiteral("ORNITH"), ExpandRootMacro(RootMacro()), vutOverride);
     // The personality itself is added before the New items and the traits that belong to it.
     gRegistrations << kx::addPersonality(kPersonality);
     TOrnithHostSettings& host = OrnithHostSettings();
     // A callable that does nothing; finalization() replaces it with an empty value.
     host.RegisterNonActiveXProc = [] {};
-    host.tnSinglesStr = QStringLiteral("&Singles");
-    host.tnExtendedsStr = QStringLiteral("&Extendeds");
-    host.ProjectCompileAllMenuCaption = hoststr::sProjectCompileAll;
+    // The characters of a QStringLiteral lie in this package, one more reason for the host not to
+    // keep these texts after the unload.
+    gRegistrations << setHostText(&TOrnithHostSettings::tnSinglesStr, QStringLiteral("&Singles"))
+                   << setHostText(&TOrnithHostSettings::tnExtendedsStr, QStringLiteral("&Extendeds"))
+                   << setHostText(&TOrnithHostSettings::ProjectCompileAllMenuCaption, hoststr::sProjectCompileAll);
     RegisterNewHandlers();
-    host.ReadWriteBlockFilter = hoststr::sPasReadWriteBlockFilter;
-    host.SaveFilter = hoststr::sPasSaveFilter;
+    gRegistrations << setHostText(&TOrnithHostSettings::ReadWriteBlockFilter, hoststr::sPasReadWriteBlockFilter)
+                   << setHostText(&TOrnithHostSettings::SaveFilter, hoststr::sPasSaveFilter);
     RegisterPersonalityTraits();
     // The host keeps this function and passes it a form, so finalization() has to take it back.
     host.InitializeForm = HideDesktopFormOptionsMenu;
@@ -242,8 +290,9 @@
         // that still holds this index: if entry 3 has been followed by entry 5, undoing 3 leaves
         // the 5 in place.
         gMainFormRegistrations << kx::RegistrationHandle([about, index = AboutEntryIndex] {
+            // Set back first, so that it does not keep the index when the removal raises.
+            if (AboutEntryIndex == index) AboutEntryIndex = -1;
             about->RemovePluginInfo(index);
-            if (AboutEntryIndex == index) AboutEntryIndex = -1;
         });
     }
     CommonCreateDirectories(kPersonality, true, 1);
@@ -259,9 +308,9 @@
 void OrnithPostDestroy()
 {
     // Undoes what depends on the main form. The entries in gRegistrations, the two main-form
-    // handlers among them, stay until finalization().
-    gMainFormRegistrations.reset();
-    gCommon.reset();
+    // handlers among them, stay until finalization(). The common registration goes even when a
+    // removal before it raises.
+    runAllSteps({[] { gMainFormRegistrations.reset(); }, [] { gCommon.reset(); }});
 }
 
 void IDERegister()
@@ -297,13 +346,8 @@
 
 void finalization()
 {
-    // These two resets also stand in OrnithPostDestroy(); here they cover an unload without the
-    // main form's destruction having been reported.
-    gMainFormRegistrations.reset();
-    gCommon.reset();
-    // Takes away the handlers, the categories, the project options classes, the import
-    // registration and the personality.
-    gRegistrations.reset();
+    // The hooks, images and titles are emptied before the registrations are undone: a removal may
+    // raise, and these have to be gone in that case too.
     // What the host would call into this package after it is gone.
     TOrnithHostSettings& host = OrnithHostSettings();
     // The function set in RegisterPersonalityCore() lives in this package, so the host must not
@@ -322,6 +366,11 @@
     PascalUnitFileFilter.clear();
     VersionedProductTitle.clear();
     VersionedCommercialProductTitle.clear();
+    // The first two resets also stand in OrnithPostDestroy(); here they cover an unload without the
+    // main form's destruction having been reported. The third takes away the handlers, the
+    // categories added here, the project options classes, the import registration, the traits and
+    // the personality, and puts back the host's texts and the environment variable.
+    runAllSteps({[] { gMainFormRegistrations.reset(); }, [] { gCommon.reset(); }, [] { gRegistrations.reset(); }});
 }
 
 } // namespace PasReg
